The frame loop tests check well how work enters a frame, but they say little about how it leaves one or is held over. No test here disables a component, deactivates an object, stops a routine or ends the engine while a task still waits. Messages posted during a frame and repeated end-of-frame waits are not covered either, and the destroy, unload and low-memory tests stop short of what later frames do. Please pin down these cases, with exact call order where the engine promises one, so that a regression in the loop is caught here.

The tests in this file compare a log of names with an expected list, and that works well for what joins a frame. What is thin is the other direction. `DestroyIsDeferredToTheEndOfTheFrame` ends with two `Find` checks, `ComponentMayUnloadItsOwnScene` ends with a bare `RunFrame`, and the low-memory test ends at `raised == 1`. The first stops just before the frame in which a leftover call would show up, and the second runs that frame but checks nothing after it.

The engine's headers promise more than that. `Component` gets `Update` and `LateUpdate` only while it is enabled on an active object. A stopped routine abandons its suspended work, a message is delivered from the start of the next frame, and `EndOfFrame` awaited in the last phase waits for the following frame. These are ordering rules, so they belong beside the existing log comparisons.

I keep to those promises and to what the existing tests already establish. Where the headers leave something open, such as whether `Start` runs for a component that is disabled before its first frame, I write no expectation. A test that fixes an accident of the implementation would only get in the way later.

For messages, `MessageTarget` can only record what it receives. To post from inside a delivery it needs a callback, in the same style as the `onUpdate` member of `Recorder`. The callback runs after the entry is recorded, so the log keeps the order of arrival whatever the callback does. It is empty by default, so `FrameRunsItsPhasesInOrder` still sees just "message hello".

A concrete case is posting "one" and "two", with the receiver posting "reply" when it gets "one" and the recorder posting "from update" in its `Update`. The first frame must log "message one", "message two", then `r.Start`, `r.Update` and `r.LateUpdate`. The second frame starts with "message reply" and "message from update". If a reply were delivered within the running batch, it would appear in the first list and the comparison would fail. The fixture runs on a manual clock that stands still here, so the delivery time budget should not split the batch.

For waits, `Waiter` covers one `NextFrame` followed by one `EndOfFrame`, which never asks for the end of the frame while already in it. A coroutine with two `EndOfFrame` waits in a row does. After one frame the log must hold "end 1" alone, and "end 2" arrives with the second frame. An engine that drained its queue until it was empty would log both at once.

Routines need something that never finishes by itself, so I use a coroutine that loops over `NextFrame` and logs a tick under a given name. Two of them on one component show that stopping the first leaves the second alone. I stop the first from `onUpdate` because tasks resume after `Update`, so the stop has to cancel a tick that is due in that same frame. Stopping between frames would be the easier case and would prove less.

The destroyed owner is the other way a routine ends. After `Destroy` the handle must still report `running()`, since destruction waits for the end of the frame, and after that frame it must not. I start the same coroutine a second time with `FireAndForget`. Once the object is gone, the next frame logs exactly "task.tick", which shows that the routine went with its component and that an independent task did not.

In that test I do not compare the whole log of the frame that carries out the destruction. The last entry, `r.OnDestroy`, is enough there. Whether a routine of an object already marked for destruction gets one more tick is a finer point, and the frame after it gives the answer that matters.

Disabling has three cases. Between frames, a disabled component logs `r.OnDisable` and then nothing, and enabling it again gives `r.OnEnable`, `r.Update` and `r.LateUpdate` without a second `r.Start`. During `Update`, component a disables b and then itself, so the frame must read `a.Update`, `b.OnDisable`, `a.OnDisable`, with neither `b.Update` nor any `LateUpdate`. The third case concerns the object: being active and being enabled are separate switches, and both must be on before `OnEnable` is called.

An inactive object also delays waking. A component added to one must leave the log empty even after a frame, and the first frame after activation logs its whole start, from `Awake` to `LateUpdate`. I read the log after the frame and not directly after `SetActive`, because the list proves the order just as well.

The existing tests gain small follow-ups. After A is destroyed, one more frame must log `b.Update` and `b.LateUpdate` and nothing from a. In the unload test I count `lvl.Update` after the second frame and expect 1. I do not demand an empty log there, because the exact moment at which the unloading component itself is freed is not something this test has fixed so far.

For low memory, the present lines finish with `raised` at 1 after one notice and two frames. A handler that fired once and then went deaf would pass that. Giving two notices before the next frame and expecting `raised` to be 2 covers both remaining questions: a later notice raises the event again, and notices given together count as one.

The end of the engine is the last exit. I start a fresh engine through the fixture with a first scene that builds a recorder, and let one task wait. Booting must log only `first.Awake` and `first.OnEnable`. After `EndEngine`, `first.OnDestroy` must appear once and "task.tick" never, because no frame has run. I use counts there, since the order of the other shutdown calls is not promised in the same detail. The log is the fixture's `trace`, which outlives the engine, so the late write is safe.

The opening comment describes what the file covers, so it should also mention work that leaves the loop. Nothing in the engine or the fixture has to change, because the calls I need, such as `SetEnabled`, `SetActive`, `StartRoutine` and `StopRoutine`, are already public. The checks that exist today all stay as they are.

@@ -3,7 +3,9 @@
  * by comparing a log of names with the exact expected list. Recorder components and hooks append
  * to that log, and the test steps frames and compares. Destruction, messages and low-memory
  * notices are requested at one point and take effect at a later one, so the tests look both before
- * and after the frame that carries them out. The last part boots an engine of its own, because
+ * and after the frame that carries them out. Work that leaves the loop is pinned down as well:
+ * components that are disabled or inactive, routines that are stopped or lose their component, and
+ * tasks still waiting when the engine ends. The last part boots an engine of its own, because
  * startup hooks have to be registered before Boot.
  */
 #include <gtest/gtest.h>
@@ -53,13 +55,18 @@
 class MessageTarget : public Component {
  public:
   explicit MessageTarget(Log& log) : m_Log(log) {}
+  std::function<void(const std::string&)> onMessage;
 
  protected:
   void Awake() override {
     // PostMessage finds its receiver by object name and method name, so the method has to be
     // exposed before the message is delivered. Awake runs within AddComponent, which is early
     // enough.
-    ExposeMethod("Receive", [this](const std::string& s) { m_Log.push_back("message " + s); });
+    ExposeMethod("Receive", [this](const std::string& s) {
+      // Recorded first, so the log keeps the order of arrival whatever the callback does.
+      m_Log.push_back("message " + s);
+      if (onMessage) onMessage(s);
+    });
   }
 
  private:
@@ -74,6 +81,23 @@
   log.push_back("task.NextFrame");
   co_await EndOfFrame();
   log.push_back("task.EndOfFrame");
+}
+
+// Asks for the end of the frame a second time while the first one is being carried out.
+Task<void> EndOfFrameTwice(Log& log) {
+  co_await EndOfFrame();
+  log.push_back("end 1");
+  co_await EndOfFrame();
+  log.push_back("end 2");
+}
+
+// Ticks once per frame and never finishes by itself, so the ticks stop only when something else
+// ends it. The name is taken by value because the coroutine outlives the call.
+Task<void> Ticker(Log& log, std::string name) {
+  for (;;) {
+    co_await NextFrame();
+    log.push_back(name + ".tick");
+  }
 }
 
 TEST_F(EngineTest, FrameRunsItsPhasesInOrder) {
@@ -99,6 +123,69 @@
                       "r.LateUpdate", "hook.LateUpdate", "task.EndOfFrame", "hook.EndOfFrame"}));
 }
 
+TEST_F(EngineTest, MessagePostedDuringAFrameWaitsForTheNextOne) {
+  Log& log = trace;
+  GameObject& go = engine->CreateObject("Target");
+  auto& target = go.AddComponent<MessageTarget>(log);
+  auto& r = go.AddComponent<Recorder>(log, "r");
+  target.onMessage = [&](const std::string& s) {
+    if (s == "one") engine->PostMessage("Target", "Receive", "reply");
+  };
+  r.onUpdate = [&] { engine->PostMessage("Target", "Receive", "from update"); };
+  EXPECT_TRUE(engine->PostMessage("Target", "Receive", "one"));
+  EXPECT_TRUE(engine->PostMessage("Target", "Receive", "two"));
+  log.clear();
+
+  engine->RunFrame();
+  // The reply is posted while "two" is still waiting, and it does not join the running delivery.
+  EXPECT_EQ(log, (Log{"message one", "message two", "r.Start", "r.Update", "r.LateUpdate"}));
+  log.clear();
+  r.onUpdate = nullptr;
+
+  engine->RunFrame();
+  // Both held-over messages arrive in the order in which they were posted.
+  EXPECT_EQ(log, (Log{"message reply", "message from update", "r.Update", "r.LateUpdate"}));
+}
+
+TEST_F(EngineTest, EndOfFrameAwaitedAtTheEndOfAFrameWaitsForTheNextOne) {
+  Log& log = trace;
+  FireAndForget(EndOfFrameTwice(log));
+  engine->RunFrame();
+  EXPECT_EQ(log, (Log{"end 1"}));
+  engine->RunFrame();
+  EXPECT_EQ(log, (Log{"end 1", "end 2"}));
+}
+
+TEST_F(EngineTest, StoppedRoutineIsNotResumedAgain) {
+  Log& log = trace;
+  auto& r = engine->CreateObject("Owner").AddComponent<Recorder>(log, "r");
+  RoutineHandle first = r.StartRoutine([&] { return Ticker(log, "first"); });
+  RoutineHandle second = r.StartRoutine([&] { return Ticker(log, "second"); });
+  EXPECT_TRUE(first.running());
+  EXPECT_TRUE(second.running());
+  log.clear();
+
+  engine->RunFrame();
+  // Routines resume where other tasks do, between Update and LateUpdate.
+  EXPECT_EQ(log, (Log{"r.Start", "r.Update", "first.tick", "second.tick", "r.LateUpdate"}));
+  log.clear();
+
+  // Stopped in Update, the first routine already loses the tick that was due in this same frame.
+  // The second one is not touched.
+  r.onUpdate = [&] { r.StopRoutine(first); };
+  engine->RunFrame();
+  EXPECT_EQ(log, (Log{"r.Update", "second.tick", "r.LateUpdate"}));
+  EXPECT_FALSE(first.running());
+  EXPECT_TRUE(second.running());
+  log.clear();
+
+  r.onUpdate = nullptr;
+  r.StopAllRoutines();
+  EXPECT_FALSE(second.running());
+  engine->RunFrame();
+  EXPECT_EQ(log, (Log{"r.Update", "r.LateUpdate"}));
+}
+
 TEST_F(EngineTest, DestroyIsDeferredToTheEndOfTheFrame) {
   Log& log = trace;
   GameObject& a = engine->CreateObject("A");
@@ -111,6 +198,29 @@
                       "a.Update", "b.Update", "b.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
   EXPECT_EQ(engine->Find("A"), nullptr);
   EXPECT_NE(engine->Find("B"), nullptr);
+  log.clear();
+  // From the next frame on, only b is left.
+  engine->RunFrame();
+  EXPECT_EQ(log, (Log{"b.Update", "b.LateUpdate"}));
+}
+
+TEST_F(EngineTest, RoutineEndsWithItsComponentAndATaskDoesNot) {
+  Log& log = trace;
+  GameObject& owner = engine->CreateObject("Owner");
+  auto& r = owner.AddComponent<Recorder>(log, "r");
+  RoutineHandle routine = r.StartRoutine([&] { return Ticker(log, "routine"); });
+  // The same coroutine, but started outside any component.
+  FireAndForget(Ticker(log, "task"));
+  engine->RunFrame();
+  engine->Destroy(owner);
+  // The object lives until the end of the next frame, and so does its routine.
+  EXPECT_TRUE(routine.running());
+  engine->RunFrame();
+  EXPECT_FALSE(routine.running());
+  EXPECT_EQ(log.back(), "r.OnDestroy");
+  log.clear();
+  engine->RunFrame();
+  EXPECT_EQ(log, (Log{"task.tick"}));
 }
 
 TEST_F(EngineTest, ComponentAddedDuringUpdateStartsBeforeItsFirstUpdate) {
@@ -130,6 +240,72 @@
   // until the next frame. There it comes before the whole update phase, even ahead of the older
   // component's Update.
   EXPECT_EQ(log, (Log{"late.Start", "s.Update", "late.Update", "s.LateUpdate", "late.LateUpdate"}));
+}
+
+TEST_F(EngineTest, DisabledComponentIsLeftOutUntilItIsEnabledAgain) {
+  Log& log = trace;
+  auto& r = engine->CreateObject("Target").AddComponent<Recorder>(log, "r");
+  engine->RunFrame();
+  log.clear();
+  r.SetEnabled(false);
+  engine->RunFrame();
+  EXPECT_EQ(log, (Log{"r.OnDisable"}));
+  log.clear();
+  r.SetEnabled(true);
+  engine->RunFrame();
+  // Start belongs to the first time only.
+  EXPECT_EQ(log, (Log{"r.OnEnable", "r.Update", "r.LateUpdate"}));
+}
+
+TEST_F(EngineTest, ComponentDisabledDuringUpdateLeavesTheSameFrame) {
+  Log& log = trace;
+  auto& a = engine->CreateObject("A").AddComponent<Recorder>(log, "a");
+  auto& b = engine->CreateObject("B").AddComponent<Recorder>(log, "b");
+  engine->RunFrame();
+  log.clear();
+  a.onUpdate = [&] {
+    b.SetEnabled(false);
+    a.SetEnabled(false);
+  };
+  engine->RunFrame();
+  // b loses its Update because its turn had not come yet, and both lose LateUpdate.
+  EXPECT_EQ(log, (Log{"a.Update", "b.OnDisable", "a.OnDisable"}));
+  log.clear();
+  a.onUpdate = nullptr;
+  a.SetEnabled(true);
+  b.SetEnabled(true);
+  engine->RunFrame();
+  EXPECT_EQ(log, (Log{"a.OnEnable", "b.OnEnable", "a.Update", "b.Update", "a.LateUpdate",
+                      "b.LateUpdate"}));
+}
+
+TEST_F(EngineTest, ComponentOfAnInactiveObjectWakesWithTheObject) {
+  Log& log = trace;
+  GameObject& go = engine->CreateObject("Sleeper");
+  go.SetActive(false);
+  auto& r = go.AddComponent<Recorder>(log, "r");
+  engine->RunFrame();
+  EXPECT_TRUE(log.empty());
+  EXPECT_FALSE(r.isActiveAndEnabled());
+  // An inactive object can still be found by name.
+  EXPECT_EQ(engine->Find("Sleeper"), &go);
+
+  go.SetActive(true);
+  engine->RunFrame();
+  EXPECT_EQ(log, (Log{"r.Awake", "r.OnEnable", "r.Start", "r.Update", "r.LateUpdate"}));
+  log.clear();
+
+  // The object's switch and the component's own one are separate. Turning the second off as well
+  // gives no second OnDisable, and the object alone does not bring the component back.
+  go.SetActive(false);
+  r.SetEnabled(false);
+  go.SetActive(true);
+  engine->RunFrame();
+  EXPECT_EQ(log, (Log{"r.OnDisable"}));
+  log.clear();
+  r.SetEnabled(true);
+  engine->RunFrame();
+  EXPECT_EQ(log, (Log{"r.OnEnable", "r.Update", "r.LateUpdate"}));
 }
 
 TEST_F(EngineTest, FailingCallbackIsLoggedAndTheFrameGoesOn) {
@@ -223,6 +399,8 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), "also.Update"), 0);
   // One more frame, to show that the loop still runs with the scene and its components gone.
   engine->RunFrame();
+  // The unloading component had its one turn in the first frame and gets no other.
+  EXPECT_EQ(std::count(log.begin(), log.end(), "lvl.Update"), 1);
 }
 
 TEST_F(EngineTest, LowMemoryIsRaisedOnTheNextFrame) {
@@ -236,6 +414,14 @@
   // A second frame shows that one notice raises the event once and is then used up.
   engine->RunFrame();
   EXPECT_EQ(raised, 1);
+  // A later notice raises the event again, and two notices before the same frame count as one.
+  std::thread([&] {
+    engine->NotifyLowMemory();
+    engine->NotifyLowMemory();
+  }).join();
+  engine->RunFrame();
+  engine->RunFrame();
+  EXPECT_EQ(raised, 2);
 }
 
 TEST_F(EngineTest, QuitReachesComponentsThenTheEvent) {
@@ -251,6 +437,20 @@
   engine->quitting.Subscribe([&] { log.push_back("event"); });
   engine->Quit();
   EXPECT_EQ(log, (Log{"component", "event"}));
+}
+
+TEST_F(EngineTest, EndOfTheEngineDestroysComponentsAndAbandonsTasks) {
+  Log& log = trace;
+  StartEngine({}, [&](Engine& e, Scene&) {
+    e.CreateObject("First").AddComponent<Recorder>(log, "first");
+  });
+  FireAndForget(Ticker(log, "task"));
+  // The first scene's component is awake after Boot, but Start needs a frame, and none has run.
+  EXPECT_EQ(log, (Log{"first.Awake", "first.OnEnable"}));
+  EndEngine();
+  EXPECT_EQ(std::count(log.begin(), log.end(), "first.OnDestroy"), 1);
+  // The waiting task is dropped where it stands and not resumed for a last time.
+  EXPECT_EQ(std::count(log.begin(), log.end(), "task.tick"), 0);
 }
 
 }  // namespace
